The credential reload tests check which values were replaced, but not what the reload reports. `refresh_api_client` returns an outcome that both of its tests discard, and the test of four concurrent runs dereferences the result of `reload_shared` without checking that it holds a client. A token request that fails for a passing reason is not covered either. The tests should tell new credentials, a passing failure and a missing sign-in apart, for a direct reload and for a shared one. A worker that confuses the last two either gives up a good sign-in or keeps using a dead one.

The reload tests look at side effects. The test with a token ten minutes from expiry calls `refresh_api_client(client, token, mcp)` as a bare statement and then compares the stderr line, the token and the MCP address. The test without a sign-in makes the same bare call. The function returns a `Reload`, whose declared values are `done`, `failed` and `signed_out`, and both tests drop it. Since the function is not marked `[[nodiscard]]`, the compiler says nothing about that.

The returned value matters as much as the three arguments. The header describes `failed` as no new credentials this time, for a passing reason, and `signed_out` as none because the sign-in is gone. Callers probably decide from this whether to try again or to wait for a new sign-in. If the two values were swapped, the token, the address and the stderr line could all still be right, so the present checks would pass.

A concrete input shows the gap. In the ten-minute test the token starts as `"stale"` and ends as `session_.access_token`, with `worker: reloaded access credentials` on stderr. Suppose `refresh_api_client` did all that but returned `Reload::failed`. Under the present lines the test passes, because nobody reads the result. With the call wrapped in `EXPECT_EQ(..., Reload::done)` it fails at that call. Likewise, the test that starts with `mcp = "x"` and no sign-in would accept any of the three values today, and I make it require `Reload::signed_out`.

The shared reload has a similar gap with a worse failure mode. Each of the four threads evaluates `reload_shared(*creds, session_.access_token)->access_token()`, although the function returns an optional client. If a regression made one of them empty, the dereference would be undefined behaviour inside a thread, and the test might crash or read garbage instead of naming the broken expectation. I store the result in a local variable and copy the token only when a client is there.

An absent client must still fail the test, so I check what an empty string does to the existing assertions. If only one run gets nothing, its entry in `seen` stays `""` and differs from the others, so the loop comparing each entry with `seen[0]` fails. If all four get nothing, that loop passes, and so does the `EXPECT_NE` against the old token. The later `access_token_valid(seen[0])` check then fails, because an empty string is not a live token. No separate assertion inside the thread is needed.

In the same test I also compare `creds->access_token` with `seen[0]`. The header says that the claim loop and every run read the token from the shared credentials and that every reload updates it. The present checks only look at the clients handed back, so a reload that returned a fresh client but left the shared record old could go unnoticed. The threads are joined before this read, so the test does not need to take the mutex.

The case with no coverage is a token request that fails without refusing anything. I want the cloud to answer with status 503, which says nothing about the refresh token. The fake cloud also offers a `token_error` setting, but that answers as an OAuth error with status 400 or 401, which is closer to a refusal. `force_reply` is documented for the runtime API, `/mcp`, the feeds and the downloads, not for OAuth. Overriding the route with `cloud_.route` is therefore the clearest choice, and a small fixture method holds it because two tests need it.

The direct test signs in with ten seconds left, so a refresh is due, since `ensure_access` treats a token within 30 s of its expiry as needing one. It passes the stored token and `mcp = "x"`. The expected outcome is `Reload::failed`, the `worker: token refresh failed: ` prefix on stderr, and unchanged arguments. I match only the prefix because the rest depends on how the HTTP error is worded, which is not this test's concern. The value `"x"` makes an accidental replacement of the address visible.

That test should also prove that the failure really is passing. It checks that a token request reached the cloud, so it cannot succeed by failing earlier for some other reason. It then loads the state and compares the stored refresh token with `session_.refresh_token`. By the contract in the auth header, the stored session is cleared when the service refuses the refresh token or the client, and a 503 is neither. Without this comparison, a reload could return `failed` and still throw the sign-in away.

For the shared reload I put both kinds of failure in one test, because the contrast is the point. With the token route down, `reload_shared` must still give a client carrying `session_.access_token` on the cloud's base URL. After `config::clear_session()`, the same call with the same stale token must give an empty optional. The route stays down throughout, so the only thing that changes between the two calls is the stored sign-in, and the different results can only come from that.

Before the second call I clear the request log, and afterwards I expect no token request. With no refresh token stored there is nothing to send, so a request at that point would mean the reload used credentials that the sign-out had removed. I do not assert what the shared record contains after a sign-out. The header promises the empty result but says nothing explicit about that record, and a test should not fix a detail that the contract leaves open.

I considered a table over the three outcomes, but each case needs a different setup and checks different leftovers, so a table would be mostly conditions. Separate tests keep each situation readable. I do not add a case for a refused refresh token either: it ends in a cleared session too, but its exact outcome value would still have to be checked against the implementation. The fixture comment describes what the reload tests verify, so I extend it to mention the outcome as well.

@@ -23,7 +23,8 @@
 // locally, and the state file. Heartbeat tests set what the cloud will reply and then read the
 // bodies in the order they were sent. Reload tests share the fixture: they store a sign-in with a
 // chosen time to expiry, or none, and start from stale values, so what was replaced and what was
-// left alone can be told apart.
+// left alone can be told apart. What a reload reports is checked beside that: new credentials, a
+// failure that may pass, or no sign-in left.
 class PresenceTest : public testing_world::RunWorld {
  protected:
   std::string heartbeat_path() const { return "/agent-runtime/v1/runtimes/" + runtime_id_ + "/heartbeat"; }
@@ -38,6 +39,14 @@
     std::vector<std::string> ids;
     for (const auto& s : body.value("sessions", json::array())) ids.push_back(s.value("document_id", ""));
     return ids;
+  }
+  // From here on the cloud answers token requests with 503, which refuses neither the refresh token
+  // nor the client, so the stored sign-in stays good.
+  void fail_token_requests() {
+    cloud_.route("POST", "/oauth/token", [](const auto&, auto& res) {
+      res.status = 503;
+      res.set_content(R"({"error":"down"})", "application/json");
+    });
   }
 };
 
@@ -239,7 +248,7 @@
   auto client = runtimeapi::Client::make("http://127.0.0.1:9", "stale");
   std::string token = "stale", mcp = "http://127.0.0.1:9/mcp";
   ::testing::internal::CaptureStderr();
-  refresh_api_client(client, token, mcp);
+  EXPECT_EQ(refresh_api_client(client, token, mcp), Reload::done);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "worker: reloaded access credentials\n");
   EXPECT_TRUE(cloud_.requests("POST", "/oauth/token").empty());
   EXPECT_EQ(token, session_.access_token);
@@ -258,13 +267,57 @@
   std::vector<std::thread> runs;
   std::vector<std::string> seen(4);
   for (int i = 0; i < 4; ++i)
-    runs.emplace_back([&, i] { seen[i] = reload_shared(*creds, session_.access_token)->access_token(); });
+    runs.emplace_back([&, i] {
+      // A run left without a client keeps an empty text here, which the checks below refuse.
+      const auto client = reload_shared(*creds, session_.access_token);
+      if (client) seen[i] = client->access_token();
+    });
   for (auto& t : runs) t.join();
   (void)::testing::internal::GetCapturedStderr();
   EXPECT_EQ(cloud_.requests("POST", "/oauth/token").size(), 1u) << "a rotating refresh token spent twice";
   EXPECT_NE(seen[0], session_.access_token);
   for (const auto& token : seen) EXPECT_EQ(token, seen[0]);
   EXPECT_TRUE(cloud_.access_token_valid(seen[0]));
+  EXPECT_EQ(creds->access_token, seen[0]) << "later readers of the shared token would get the old one";
+}
+
+// A token route that is down says nothing about the sign-in: the caller keeps what it had, and the
+// refresh token stays stored for a later reload.
+TEST_F(ReloadTest, AFailingTokenRouteIsReportedAsPassingAndKeepsTheSignIn) {
+  sign_in(10s);
+  fail_token_requests();
+  auto client = client_;
+  std::string token = session_.access_token, mcp = "x";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(refresh_api_client(client, token, mcp), Reload::failed);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("worker: token refresh failed: "));
+  EXPECT_FALSE(cloud_.requests("POST", "/oauth/token").empty()) << "it failed before asking the cloud";
+  EXPECT_EQ(token, session_.access_token);
+  EXPECT_EQ(mcp, "x");
+  EXPECT_EQ(client.access_token(), session_.access_token);
+  const auto stored = config::load();
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->refresh_token, session_.refresh_token);
+}
+
+// The token route is down for both reloads, so only the sign-out between them can make the second one
+// come back without a client.
+TEST_F(ReloadTest, ASharedReloadGivesNoClientOnceTheSignInIsGone) {
+  sign_in(10s);
+  fail_token_requests();
+  auto creds = make_shared_credentials(cloud_.base_url(), session_.access_token, cloud_.base_url() + "/mcp");
+  ::testing::internal::CaptureStderr();
+  const auto kept = reload_shared(*creds, session_.access_token);
+  const auto cleared = config::clear_session();
+  cloud_.clear_log();
+  const auto gone = reload_shared(*creds, session_.access_token);
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  ASSERT_TRUE(kept) << "a passing failure leaves the run the token it has";
+  EXPECT_EQ(kept->access_token(), session_.access_token);
+  EXPECT_EQ(kept->base(), cloud_.base_url());
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(cloud_.requests("POST", "/oauth/token").empty()) << "nothing is left to refresh with";
 }
 
 // An outcome the cloud refuses waits past its bound while another program's refresh of the sign-in is out,
@@ -290,7 +343,7 @@
   auto client = runtimeapi::Client::make("http://127.0.0.1:9", "stale");
   std::string token = "stale", mcp = "x";
   ::testing::internal::CaptureStderr();
-  refresh_api_client(client, token, mcp);
+  EXPECT_EQ(refresh_api_client(client, token, mcp), Reload::signed_out);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "worker: token refresh failed: not logged in; run: quillory-desktop login\n");
   // The three arguments are assigned after the refresh has succeeded, so a failed one leaves the
